The code that answers an Arrow stream is more general than its job. The chunk loop takes two callbacks although its one caller always supplies the same pair, and it tracks progress with a number whose -1 case cannot arise. The array entry point and the stream loop also each set up their answer set by hand, and the check for a failed stream callback is written twice. Please simplify this so that each of these rules is stated once and the loop reads plainly. Results, error types, message texts and the order of releases must stay as they are.

The two entry points do nearly the same work. Each obtains a schema, builds an `AnswerSet` whose type comes from `columns::answer_type` and whose field name comes from the call, answers one or more arrays into `chunks`, and wraps the set in a capsule. The array entry point writes this out directly. The stream entry point reaches the same steps through `answer_stream_chunks`, a template that receives the type rule and the chunk rule as callables. A reader has to compare the two versions to see that they agree.

The callables are the first thing I question. `answer_arrow_stream` passes one lambda that calls `columns::answer_type` with the call's question, and another that forwards to `answer_chunk`. Both depend only on the `ColumnCall`, and the field name passed beside them comes from the same object. So three of the four parameters are pieces of one value, and passing the call itself says the same thing without a template.

The generality also brings in a state that never occurs. The loop keeps an `int step`, where 1 means a chunk was answered, 0 means the stream ended and -1 means that a Python exception is set. The -1 case requires `chunk_of` to return null. But `answer_chunk` fills its pointer with `std::make_shared`, which either yields an object or throws, and `without_interpreter_lock` rethrows a failure once the lock is back. The pointer is therefore never null on return, and the early return of an empty `PyRef` inside the loop is dead code.

Once that state goes, the only question left in each round is whether there was another chunk, which is a `bool`. I put one round into `answer_next_chunk`, which owns the `ArrowArray` for its own length and returns false when `get_next` leaves `release` null. The loop then becomes a `while` over that function with an empty body, and the comment that decodes three numbers is no longer needed.

For the shared steps I want two small helpers. `new_answer_set` makes the set and gives it its type and field name from the call and the schema. `add_answer_chunk` is `answer_chunk` with its result appended to the set instead of returned, because both users did nothing with the result but append it. Having the helper take the set means that neither entry point handles the `shared_ptr` itself.

I considered going further and treating the single array as a stream of one chunk, so that only one path would remain. I decide against it. The array's schema is borrowed from its capsule and never moved out, while the stream's schema is filled by the producer and must be released by this call. An adapter would have to fake `get_schema` and `get_next` callbacks and invent an ownership rule for the schema, which is more code than the duplication it would remove.

The failure check is the other repetition. Both callbacks return 0 or an error code, and both call sites test the code and throw a `ColumnError` of kind `value` built from `stream_failure`. I turn that function into `check_stream_result`, which returns at once for 0 and otherwise builds the same message and throws the same error. The check for a released schema is a different fault with its own text, and it occurs in one place, so it stays as an ordinary `throw`.

Take a stream whose `get_next` returns 5 and whose `get_last_error` gives "disk gone". At present the code is tested in the loop, `stream_failure` builds "the Arrow stream failed (error 5): disk gone", and the loop throws it. With the new form `check_stream_result` receives 5, builds that same text and throws the same kind of error. In both forms `get_last_error` is asked before the array and the schema are released, because the throw happens inside the body that `owning` runs.

Now take a healthy stream of two chunks. Today `step` takes the values 1, 1 and 0, and the loop breaks on the 0 with two entries in `chunks`. Afterwards `answer_next_chunk` returns true, true and false, and the loop ends with the same two entries in the same order. An empty stream gives 0 on its first round today and false on its first round afterwards, so it still yields a typed answer set without chunks.

Order matters here because a producer's release may run Python code. In the array entry point the type must still be worked out before `take_structure`, so that a schema of an unsupported type leaves the array in its capsule, not consumed. Calling `new_answer_set` ahead of `take_structure` keeps that. In the stream, each array is released at the end of its own round and before the next `get_next`, since `owning` wraps exactly one round. The schema is released only after the capsule has been made, as it is now.

The work without the interpreter lock is also unaffected. Only the call to `columns::answer_arrow` and the allocation of the chunk happen with the lock released; the append to `chunks` follows after the lock has been taken back, just as it does at both call sites today. If the append runs out of memory, the exception leaves from inside the same `owning` body, so the array is still released on the way out.

No caller has to change, because both entry points keep their signatures and everything I touch besides them is local to this source. Tests should pin what could slip in such a rewrite: a stream of zero, one and several chunks, a nonzero code from `get_schema` and from `get_next` with and without a detail text, and an unsupported type given to the array entry point followed by a check that the array capsule is still usable. Counting the releases of each array and of the schema would also guard the ownership rules. All of these should hold before the change as well as after it.

@@ -75,14 +75,24 @@
     return structure;
 }
 
-std::shared_ptr<const AnswerChunk> answer_chunk(const ColumnCall& call, const ArrowSchema& schema,
-                                                const ArrowArray& array) {
+// A new answer set for a column of `schema`'s type, with no chunk in it yet.
+// Throws ColumnError for a type that cannot be answered.
+std::unique_ptr<AnswerSet> new_answer_set(const ColumnCall& call, const ArrowSchema& schema) {
+    auto answers = std::make_unique<AnswerSet>();
+    answers->type = columns::answer_type(call.query.question, schema);
+    answers->field_name = call.field_name;
+    return answers;
+}
+
+// Answers `array`, a column of `schema`'s type, into one more chunk of `answers`.
+void add_answer_chunk(AnswerSet& answers, const ColumnCall& call, const ArrowSchema& schema,
+                      const ArrowArray& array) {
     std::shared_ptr<const AnswerChunk> chunk;
     without_interpreter_lock([&] {
         chunk = std::make_shared<const AnswerChunk>(
             columns::answer_arrow(call.query, schema, array, call.threads));
     });
-    return chunk;
+    answers.chunks.push_back(std::move(chunk));
 }
 
 }  // namespace
@@ -96,12 +106,10 @@
         auto* source = capsule_structure<ArrowArray>(args[QUERY_ARGUMENTS + 1], ARRAY_CAPSULE, "the array capsule");
         if (source == nullptr) return {};
         return reporting_column_errors(*call, [&]() -> PyRef {
-            auto answers = std::make_unique<AnswerSet>();
-            answers->type = columns::answer_type(call->query.question, *schema);
-            answers->field_name = call->field_name;
+            auto answers = new_answer_set(*call, *schema);
             ArrowArray array = take_structure(*source);
             return owning(array, [&] {
-                answers->chunks.push_back(answer_chunk(*call, *schema, array));
+                add_answer_chunk(*answers, *call, *schema, array);
                 return PyRef(new_answers_capsule(std::move(answers)));
             });
         });
@@ -110,51 +118,45 @@
 
 namespace {
 
-std::string stream_failure(ArrowArrayStream& stream, int code) {
+// Throws ColumnError, with the stream's own account of the failure, unless
+// `code`, which a callback of `stream` has just returned, is 0.
+void check_stream_result(ArrowArrayStream& stream, int code) {
+    if (code == 0) return;
     std::string message = "the Arrow stream failed (error ";
     message.append(std::to_string(code)).append(")");
     const char* detail = stream.get_last_error != nullptr ? stream.get_last_error(&stream) : nullptr;
     if (detail != nullptr) message.append(": ").append(detail);
-    return message;
+    throw ColumnError(ColumnError::Kind::value, message);
 }
 
-// The answers to each chunk of `input`, into an answer set of the type that
-// type_of(schema) gives: chunk_of(schema, array) answers one chunk, or gives
-// null with a Python exception set.  Null with that exception set, or throws
-// ColumnError for a failing or malformed stream.
-template <class TypeOf, class ChunkOf>
-PyRef answer_stream_chunks(ArrowArrayStream& input, const char* field_name, TypeOf&& type_of,
-                           ChunkOf&& chunk_of) {
+// Answers the next chunk of `input`, a stream of `schema`'s type, into
+// `answers`; false at the end of the stream.
+bool answer_next_chunk(AnswerSet& answers, const ColumnCall& call, ArrowArrayStream& input,
+                       const ArrowSchema& schema) {
+    ArrowArray array{};
+    return owning(array, [&] {
+        check_stream_result(input, input.get_next(&input, &array));
+        if (array.release == nullptr) return false;
+        add_answer_chunk(answers, call, schema, array);
+        return true;
+    });
+}
+
+// The answers to each chunk of `input`, in a new capsule; null with an exception
+// set when the capsule cannot be made.  Throws ColumnError for a failing or
+// malformed stream and for a column that cannot be answered.
+PyRef answer_stream_chunks(const ColumnCall& call, ArrowArrayStream& input) {
     if (input.get_schema == nullptr || input.get_next == nullptr) {
         throw ColumnError(ColumnError::Kind::value, "malformed Arrow stream: no get_schema or get_next");
     }
     ArrowSchema schema{};
     return owning(schema, [&]() -> PyRef {
-        if (const int code = input.get_schema(&input, &schema); code != 0) {
-            throw ColumnError(ColumnError::Kind::value, stream_failure(input, code));
-        }
+        check_stream_result(input, input.get_schema(&input, &schema));
         if (schema.release == nullptr) {
             throw ColumnError(ColumnError::Kind::value, "malformed Arrow stream: a released schema");
         }
-        auto answers = std::make_unique<AnswerSet>();
-        answers->type = type_of(schema);
-        answers->field_name = field_name;
-        while (true) {
-            ArrowArray array{};
-            // 1: a chunk answered; 0: the end of the stream; -1: a Python exception.
-            const int step = owning(array, [&] {
-                if (const int code = input.get_next(&input, &array); code != 0) {
-                    throw ColumnError(ColumnError::Kind::value, stream_failure(input, code));
-                }
-                if (array.release == nullptr) return 0;
-                auto chunk = chunk_of(schema, array);
-                if (!chunk) return -1;
-                answers->chunks.push_back(std::move(chunk));
-                return 1;
-            });
-            if (step == 0) break;
-            if (step < 0) return {};
-        }
+        auto answers = new_answer_set(call, schema);
+        while (answer_next_chunk(*answers, call, input, schema)) {}
         return PyRef(new_answers_capsule(std::move(answers)));
     });
 }
@@ -169,14 +171,7 @@
         if (source == nullptr) return {};
         ArrowArrayStream stream = take_structure(*source);
         return reporting_column_errors(*call, [&]() -> PyRef {
-            return owning(stream, [&] {
-                return answer_stream_chunks(
-                    stream, call->field_name,
-                    [&](const ArrowSchema& schema) { return columns::answer_type(call->query.question, schema); },
-                    [&](const ArrowSchema& schema, const ArrowArray& array) {
-                        return answer_chunk(*call, schema, array);
-                    });
-            });
+            return owning(stream, [&] { return answer_stream_chunks(*call, stream); });
         });
     });
 }
